The template fit checks can only raise test failures directly, so nothing shows that they still catch a bad layout. While every real dialog fits, a check that has stopped finding anything looks the same as one that works. The check also gives up on a whole template at the first control without a widget, and names that control only by its number, which is -1 for unnamed texts. I want the checks themselves tested against small layouts with known faults. A missing widget should be reported with its caption, and the remaining controls should still be checked.

`ExpectEveryTextFits` both measures a dialog and judges it. Each rule is a gtest macro inside the loop over the controls: `EXPECT_LE` for widths, heights and the frame's right edge, `EXPECT_TRUE` for containment, and `EXPECT_FALSE` for overlaps. The only result a caller gets is a failed test. That is fine for a dialog that ought to fit, but it leaves no way to ask the function what it thinks of a dialog that ought not to.

This matters because the real dialogs are expected to pass. If somebody changed a comparison, or measured the needed rectangle so that it came out too small, the suite would stay green and the checks would be worthless. A checker that is only ever run on good input needs some bad input of its own, and the present shape does not allow that without failing the test that supplies it.

The second weakness is the `ASSERT_NE` on the widget lookup. It is fatal, so it leaves the function at the first control without a widget, before any text of that template has been measured. Its message is only `c.id`, and the header says that -1 stands for any unnamed static text or group box. For such a control the failure would say little more than that something unnamed is missing.

The way out is to separate finding from failing. `FitFaults` takes the same dialog, template, `widest` and `shownLater`, and returns a vector of strings, one for each fault. `ExpectEveryTextFits` keeps its name, parameters and defaults, sets the same `SCOPED_TRACE`, and calls `ADD_FAILURE` for each string. The calls for the real templates therefore need no change, and a fault there still fails the test under the template's number.

gtest does offer macros that expect a failure, and they would have left the loop alone. However, `EXPECT_NONFATAL_FAILURE` only matches a substring of exactly one failure. A plain vector can be compared whole, which also proves that a broken layout yields that one fault and no stray second one.

One thing could get lost in the move. When `EXPECT_LE` fails it prints both operands, and those numbers tell a maintainer how far off a rectangle is. A bare string would drop them, so `NeedsHas` appends them to the faults that compare two numbers. For the frame rule the numbers are the two right edges, not widths, and the comment on the helper says so. The containment and overlap rules printed only a truth value before, so they carry no numbers now either.

The comparisons have to be inverted with care. `EXPECT_LE(a, b)` becomes a fault when `a > b`, so a text that needs exactly the width it has is still accepted. The containment checks become a fault when `contains` is false, and the overlap check when `intersects` is true. Each rule keeps its place in the loop, including the early `continue` for buttons and groups, so the same conditions fail as before.

A function that returns a vector cannot use `ASSERT_NE`, because the macro returns nothing. The missing widget therefore becomes a fault as well, followed by `continue`. The control never enters `shown`, so nothing later dereferences a null pointer. The test still fails, the line quotes the caption next to the id, and the rest of the template is still measured. This can produce more failures from one broken template than today, which I consider a gain.

For the bad input I lay out a small dialog by hand instead of going through the dialog builder. `Sample` is 1000 by 200 pixels, with a label named 1 and a button named 2 well apart from each other. The names matter because the widget lookup goes by object name. The label's size comes from `NeededRect`, so it fits exactly whichever font the test machine picks. Fixed pixel sizes for the label would make the tests depend on the installed fonts.

Take the label with a needed width of, say, 45 pixels, and a rectangle made one pixel narrower. Under the present lines `EXPECT_LE(45, 44)` fails the running test on the spot, so such a case cannot be kept in the suite. Under the new lines `FitFaults` returns one string, "Sample: cut by its own rectangle (needs 45, has 44)", and the test compares against it. The test computes both numbers from the label itself, so 45 is only an illustration. The height is cut by one pixel in the same way.

The dialog's edge gives an example without fonts. The button is 200 pixels wide, so the test moves it to x = 1000 - 200 + 1 = 801, and its last column is 1000, while the dialog's rectangle ends at 999. The expected result is the single fault "2: lies outside the dialog". For the overlap the button moves onto the label's last column, so the two rectangles share one column, and the fault names the button by its object name. These cases sit right at the boundary, where an off-by-one in a comparison would show.

The button caption needs a little more caution, because the inside of a button is computed by the style. I make the whole button one pixel narrower than its caption, so the inside cannot be wide enough under any sensible style. The test then checks that there is one fault and how its text begins, but not the width the style leaves. An exact number there would tie the test to one style.

The sample has no group box. Where a title is drawn and how much interior a frame leaves are both answers from the style, so a sample that breaks those rules by one pixel would need more set-up than the rest together. The group rules keep their conditions and go on running against any real template that has groups. The tests should also pin the good case: the untouched sample must give an empty list.

A missing widget is easy to provoke by renaming the button, so that a lookup of 2 finds nothing. The expected line quotes the caption "Go". Finally, `std::vector` is already used here without its header, and since it now appears in a function's return type I include `<vector>` directly. Nothing outside these tests is affected.

@@ -17,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/player_root.h"
 #include "games/game_registry.h"
@@ -76,13 +77,21 @@
   return r;
 }
 
-// Every shown static text, check box, group title and button caption of `t`
-// as built in `dialog` fits (see the top of the file). `widest`: the widest
-// texts of labels the program rewrites; `shownLater`: hidden controls that
-// the program shows.
-void ExpectEveryTextFits(const QWidget& dialog, const resources::DialogTemplate& t,
-                         const std::map<int, QString>& widest = {}, const std::set<int>& shownLater = {}) {
-  SCOPED_TRACE("template " + std::to_string(t.id));
+// What does not fit, one line for each fault.
+using Faults = std::vector<std::string>;
+
+// The end of a fault's line: the pixels (or the right edge) needed and there.
+std::string NeedsHas(int needs, int has) {
+  return " (needs " + std::to_string(needs) + ", has " + std::to_string(has) + ")";
+}
+
+// The faults (see the top of the file) among the shown static texts, check
+// boxes, group titles and button captions of `t` as built in `dialog`.
+// `widest`: the widest texts of labels the program rewrites; `shownLater`:
+// hidden controls that the program shows.
+Faults FitFaults(const QWidget& dialog, const resources::DialogTemplate& t,
+                 const std::map<int, QString>& widest = {}, const std::set<int>& shownLater = {}) {
+  Faults faults;
   struct Placed {
     const resources::ControlTemplate* control;
     QWidget* widget;
@@ -91,7 +100,11 @@
   for (const auto& c : t.controls) {
     if ((c.flags & resources::kHidden) && !shownLater.count(c.id)) continue;
     QWidget* w = WidgetOf(dialog, c);
-    ASSERT_NE(w, nullptr) << c.id;
+    if (w == nullptr) {
+      const std::string caption = QString::fromStdU16String(std::u16string(c.caption)).toStdString();
+      faults.push_back("control " + std::to_string(c.id) + " \"" + caption + "\": has no widget");
+      continue;
+    }
     shown.push_back({&c, w});
   }
   for (const Placed& p : shown) {
@@ -102,7 +115,10 @@
       option.initFrom(button);
       const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
       const QString shown = button->text().replace(QStringLiteral("&&"), QStringLiteral("&"));
-      EXPECT_LE(button->fontMetrics().horizontalAdvance(shown), contents.width()) << shown.toStdString();
+      const int width = button->fontMetrics().horizontalAdvance(shown);
+      if (width > contents.width()) {
+        faults.push_back(shown.toStdString() + ": wider than its button" + NeedsHas(width, contents.width()));
+      }
       continue;
     }
     if (c.kind != ControlKind::kStatic && c.kind != ControlKind::kCheck && c.kind != ControlKind::kGroup) continue;
@@ -111,11 +127,15 @@
     const std::string name = text.toStdString();
     const QRect need = NeededRect(p.widget, text);
     if (c.kind == ControlKind::kGroup) {
-      EXPECT_TRUE(p.widget->geometry().contains(need)) << name;
+      if (!p.widget->geometry().contains(need)) faults.push_back(name + ": its title runs past the frame");
       continue;
     }
-    EXPECT_LE(need.width(), p.widget->width()) << name << ": cut by its own rectangle";
-    EXPECT_LE(need.height(), p.widget->height()) << name << ": its lines are cut";
+    if (need.width() > p.widget->width()) {
+      faults.push_back(name + ": cut by its own rectangle" + NeedsHas(need.width(), p.widget->width()));
+    }
+    if (need.height() > p.widget->height()) {
+      faults.push_back(name + ": its lines are cut" + NeedsHas(need.height(), p.widget->height()));
+    }
     for (const Placed& other : shown) {
       if (other.widget == p.widget) continue;
       if (other.control->kind == ControlKind::kGroup) {
@@ -123,18 +143,85 @@
         const QRect frame = other.widget->geometry();
         if (frame.contains(p.widget->geometry())) {
           const QRect inside = other.widget->contentsRect().translated(frame.topLeft());
-          EXPECT_LE(need.right(), inside.right()) << name << ": runs into the frame";
+          if (need.right() > inside.right()) {
+            faults.push_back(name + ": runs into the frame" + NeedsHas(need.right(), inside.right()));
+          }
         }
         continue;
       }
-      EXPECT_FALSE(need.intersects(other.widget->geometry()))
-          << name << ": runs under " << other.widget->objectName().toStdString();
+      if (need.intersects(other.widget->geometry())) {
+        faults.push_back(name + ": runs under " + other.widget->objectName().toStdString());
+      }
     }
   }
   // Nothing shown lies outside the dialog.
   for (const Placed& p : shown) {
-    EXPECT_TRUE(dialog.rect().contains(p.widget->geometry())) << p.widget->objectName().toStdString();
-  }
+    if (!dialog.rect().contains(p.widget->geometry())) {
+      faults.push_back(p.widget->objectName().toStdString() + ": lies outside the dialog");
+    }
+  }
+  return faults;
+}
+
+// Fails the test once for each fault of `dialog` (see FitFaults).
+void ExpectEveryTextFits(const QWidget& dialog, const resources::DialogTemplate& t,
+                         const std::map<int, QString>& widest = {}, const std::set<int>& shownLater = {}) {
+  SCOPED_TRACE("template " + std::to_string(t.id));
+  for (const std::string& fault : FitFaults(dialog, t, widest, shownLater)) ADD_FAILURE() << fault;
+}
+
+// A dialog laid out by hand in which both texts are whole; the tests of the
+// checks themselves break it in one place.
+struct Sample {
+  Sample() {
+    dialog.resize(1000, 200);
+    label.setObjectName(QStringLiteral("1"));
+    label.setGeometry(QRect(QPoint(10, 50), NeededRect(&label, label.text()).size()));
+    button.setObjectName(QStringLiteral("2"));
+    button.setGeometry(600, 50, 200, 40);
+  }
+  QDialog dialog;
+  QLabel label{QStringLiteral("Sample"), &dialog};
+  QPushButton button{QStringLiteral("Go"), &dialog};
+};
+
+Faults SampleFaults(const Sample& s) {
+  static constexpr resources::ControlTemplate kControls[] = {
+      {1, ControlKind::kStatic, u"Sample", {}, resources::kNoFlags},
+      {2, ControlKind::kPush, u"Go", {}, resources::kNoFlags},
+  };
+  return FitFaults(s.dialog, {0, u"", 0, 0, u"", 0, kControls, {}});
+}
+
+TEST(FitCheck, AWholeLayoutHasNoFault) { EXPECT_EQ(SampleFaults(Sample()), Faults{}); }
+
+TEST(FitCheck, ATextCutByOnePixelIsReportedWithTheRoomItNeeds) {
+  Sample s;
+  const int width = s.label.width();
+  const int height = s.label.height();
+  s.label.resize(width - 1, height);
+  EXPECT_EQ(SampleFaults(s), Faults{"Sample: cut by its own rectangle" + NeedsHas(width, width - 1)});
+  s.label.resize(width, height - 1);
+  EXPECT_EQ(SampleFaults(s), Faults{"Sample: its lines are cut" + NeedsHas(height, height - 1)});
+}
+
+TEST(FitCheck, AControlOnATextOrPastTheDialogsEdgeIsReported) {
+  Sample s;
+  s.button.move(s.label.geometry().right(), s.label.y());
+  EXPECT_EQ(SampleFaults(s), Faults{"Sample: runs under 2"});
+  s.button.move(s.dialog.width() - s.button.width() + 1, s.label.y());
+  EXPECT_EQ(SampleFaults(s), Faults{"2: lies outside the dialog"});
+}
+
+TEST(FitCheck, ANarrowButtonAndAMissingWidgetAreReported) {
+  Sample s;
+  s.button.resize(s.button.fontMetrics().horizontalAdvance(s.button.text()) - 1, s.button.height());
+  const Faults narrow = SampleFaults(s);
+  ASSERT_EQ(narrow.size(), 1u);
+  // How much room is inside the button is the style's affair.
+  EXPECT_EQ(narrow[0].find("Go: wider than its button"), 0u) << narrow[0];
+  s.button.setObjectName(QStringLiteral("9"));
+  EXPECT_EQ(SampleFaults(s), Faults{"control 2 \"Go\": has no widget"});
 }
 
 TEST(MainTemplateFit, EveryStaticTextAndCheckBoxShowsItsWholeText) {
